The patterns on the balls and the pin are laid out as flat pictures, and it shows once they are wrapped round. The marbling on a ball crowds together at the pole, where all of a row's colours meet in one spot. The finger and thumb holes come out as narrow ovals with a lighter rim only at two ends. The specks on the pin do not match where the two edges of its strip meet. Make the marbling even over the whole ball, the holes round with a full rim and smooth edges, and the pin's specks continuous all the way round. Picture names, sizes and ball colours stay as they are.

The ball comment says that `u` runs round the ball and `v` goes from the poles to the equator. So the 256 by 128 picture covers a full turn across and, most likely, a quarter turn downwards. The present `ballTexture` respects only the first half of that. It makes the marbling wrap in `u` by looking up the noise on a circle, but the circle has radius 2 in every row, including the rows next to the pole.

Row 0 shows the effect. There `v` is 0.5 / 128, about 0.0039, which puts the row about 0.006 radians from the pole. Two opposite pixels of that row, near `u` = 0 and `u` = 0.5, are about 0.012 radians apart on the ball. The present code starts from `nx` of about 7 for the first pixel and about 3 for the second, which is four lattice cells apart. The two colours are therefore unrelated, and the whole row shrinks to a pinwheel round a single point.

The holes have a related fault. The code scales `y` by 2.0 because one pixel down covers half the angle of one pixel across at the equator. That is right only at the equator. At `v` = 0.30 the polar angle is 27 degrees, whose sine is about 0.454, so a step across covers less than half of what it covers at the equator. A finger hole has half-axes of 2.5 pixels across and 5 pixels down. On the ball that is about 0.028 radians by 0.061, so the hole is more than twice as long as it is wide.

The rim goes wrong for another reason. The path is scaled, but `cairo_restore` runs before the radial pattern is created, so the gradient is a plain circle with radius `h[2]`. Only the top and bottom of the oval reach the last colour stop, 0.35. At the sides the path ends halfway along the gradient, where the colour is still nearly black. The lighter edge therefore appears at two ends and not around the hole.

The pin has a milder form of the same problem. Its specks come from `fbm(u * 60, v * 60, 5)`, while the crown's position shows that the strip in use starts at 0.03125 and is 0.1875 wide. At the two edges of the strip the lookups are 1.875 and 13.125, which have nothing in common, so the specks break where the edges meet. Each speck darkens by at most 0.04, so this is faint, but it has the same cause as the ball's problem.

The common cause is that a flat noise function is asked to decorate a round surface. I want to look the noise up in space instead, at the point where each pixel actually lies on the object. Neighbouring points on the surface then get neighbouring noise values, whatever the mapping does to the picture. The wrap in `u` needs no special treatment, because a full turn ends at the same point in space.

I considered keeping the circle and shrinking its radius towards the pole. That would cure the pinwheel, but `v` would still have to push the lookup along in the same plane, so the pattern would still be distorted between pole and equator. For the holes I could give each one its own horizontal scale. The shape would still be an ellipse in the picture rather than a circle on the ball, and the gradient would have to be transformed to match. Measuring an angle on the sphere settles outline and rim together.

The noise needs a third coordinate, so I add an overload of `lattice` with its own multiplier for `z`, and overloads of `noise` and `fbm` that take a `Vec3`. The final scrambling and the easing move into small helpers shared by the flat and the spatial versions. The flat `lattice` forms the same sum and the flat `noise` does the same interpolation, so pictures built on them should keep their values. That matters because the request is only about the balls and the pin.

`ballPoint` turns `u` and `v` into a point on the unit sphere. The marbling takes that point times 2.0, which keeps the present scale round the equator, where the old circle also had radius 2. Three coarse lookups push the point about, in place of the single push along `ny`, so the veins fold in every direction. The sine, the power of 3.0 and the 0.8 blend from `base` to `swirl` stay, so each ball keeps its colours, though the veins themselves land in new places.

Each hole keeps its centre, and its radius becomes the present vertical half-axis expressed as an angle. Five pixels of 128 over a quarter turn are about 0.061 radians, and 6.5 pixels are about 0.080. Take the pixel at x = 127, y = 38, beside the first finger hole. It lies 3.34 pixels from the centre, so it falls outside the present 2.5-pixel half-width and shows marble. On the ball it is about 0.037 radians away, or 0.61 of the radius, so it becomes the hole's dark grey, about 0.066.

Widening the finger holes raises the question of whether they collide. Their centres are 0.05 apart in `u`, which is about 0.143 radians at that height, and two radii come to 0.122. A gap of about 0.02 radians remains, a little under two pixels. It is narrow but real, so I see no need to move the centres.

The hole test is a hard yes or no, and cairo no longer smooths the outline. I therefore paint each ball pixel as the mean of a 3 by 3 grid of points, which also softens the finest veins. The balls are opaque, so a plain mean of the colours is correct and alpha needs no weighting. The price is nine evaluations per pixel, about 295,000 for one ball. That is acceptable for a generator that runs when the bundle is built.

For the pin I wrap the strip round a cylinder whose circumference equals the strip's present width in noise units, 60 times 0.1875. The specks keep their size and their 0.04 limit, and the strip's two edges now give the same point. The strip's start and width get names, and the crown uses them too, so both agree on where the strip lies. The crown's position works out the same as before.

A test can run the step into a temporary folder and read the pictures back with `platform::image::load`. It should check that the pixel at (127, 38) of a ball is dark grey, and that the spread of colours along row 0 is far smaller than along a row near the equator, with a tolerance chosen from real output. What I still have to check is the ball mesh itself. The roundness of the holes relies on `v` growing evenly with the angle from the pole, which the present factor of 2.0 suggests but does not prove.

@@ -19,6 +19,32 @@
 
 namespace img = platform::image;
 
+struct Vec3 {
+  double x, y, z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(const Vec3& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+
+double length(const Vec3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// The angle in radians between two directions of length 1.
+double angleBetween(const Vec3& a, const Vec3& b) { return 2.0 * std::asin(std::min(1.0, length(a - b) / 2.0)); }
+
+// A point on a circle round the upright axis; turn 0 and turn 1 are the same point.
+Vec3 roundPoint(double turn, double radius, double height) {
+  const double a = turn * 2 * M_PI;
+  return {radius * std::cos(a), height, radius * std::sin(a)};
+}
+
+// Where a point of a ball's picture lies on a ball of radius 1: u runs round it, v from the pole
+// down to the equator.
+Vec3 ballPoint(double u, double v) {
+  const double down = v * M_PI / 2;
+  return roundPoint(u, std::sin(down), std::cos(down));
+}
+
 struct Rgb {
   double r, g, b;
 };
@@ -29,23 +55,49 @@
 
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
-// Smooth value noise on an integer lattice, repeatable.
-double lattice(int x, int y, int seed) {
-  std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
-                    static_cast<std::uint32_t>(seed) * 2246822519u;
+double blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// Eases 0..1 in and out, so that the noise has no creases at the lattice lines.
+double ease(double t) { return t * t * (3 - 2 * t); }
+
+// A lattice point's sum, scrambled into a value in 0..1.
+double scramble(std::uint32_t h) {
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   return (h & 0xffff) / 65535.0;
 }
 
+// Smooth value noise on an integer lattice, repeatable: in the plane for flat things, in space
+// for round ones.
+double lattice(int x, int y, int seed) {
+  return scramble(static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
+                  static_cast<std::uint32_t>(seed) * 2246822519u);
+}
+
+double lattice(int x, int y, int z, int seed) {
+  return scramble(static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
+                  static_cast<std::uint32_t>(z) * 3266489917u + static_cast<std::uint32_t>(seed) * 2246822519u);
+}
+
 double noise(double x, double y, int seed) {
   int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-  double fx = x - xi, fy = y - yi;
-  fx = fx * fx * (3 - 2 * fx);
-  fy = fy * fy * (3 - 2 * fy);
+  double fx = ease(x - xi), fy = ease(y - yi);
   double a = lattice(xi, yi, seed), b = lattice(xi + 1, yi, seed);
   double c = lattice(xi, yi + 1, seed), d = lattice(xi + 1, yi + 1, seed);
-  return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+  return blend(blend(a, b, fx), blend(c, d, fx), fy);
+}
+
+double noise(const Vec3& p, int seed) {
+  const int xi = static_cast<int>(std::floor(p.x));
+  const int yi = static_cast<int>(std::floor(p.y));
+  const int zi = static_cast<int>(std::floor(p.z));
+  const double fx = ease(p.x - xi), fy = ease(p.y - yi), fz = ease(p.z - zi);
+  auto layer = [&](int z) {
+    double a = lattice(xi, yi, z, seed), b = lattice(xi + 1, yi, z, seed);
+    double c = lattice(xi, yi + 1, z, seed), d = lattice(xi + 1, yi + 1, z, seed);
+    return blend(blend(a, b, fx), blend(c, d, fx), fy);
+  };
+  return blend(layer(zi), layer(zi + 1), fz);
 }
 
 double fbm(double x, double y, int seed, int octaves = 4) {
@@ -55,6 +107,17 @@
     norm += amp;
     x *= 2.03;
     y *= 2.03;
+    amp *= 0.5;
+  }
+  return sum / norm;
+}
+
+double fbm(Vec3 p, int seed, int octaves = 4) {
+  double sum = 0, amp = 0.5, norm = 0;
+  for (int o = 0; o < octaves; ++o) {
+    sum += amp * noise(p, seed + o * 17);
+    norm += amp;
+    p = p * 2.03;
     amp *= 0.5;
   }
   return sum / norm;
@@ -91,6 +154,23 @@
         *px = static_cast<std::uint32_t>(std::lround(a * 255.0)) << 24 | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
       }
     cairo_surface_mark_dirty(surface_);
+  }
+
+  // Opaque colour per point of the ball (see ballPoint). A pixel is the mean of a small grid of
+  // points, so that veins and the edges of the holes come out smooth.
+  void paintBall(const std::function<Rgb(const Vec3&)>& f) {
+    constexpr int kGrid = 3;
+    paint([&](int x, int y, double&) {
+      Rgb sum{0, 0, 0};
+      for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i) {
+          const double u = (x + (i + 0.5) / kGrid) / w_, v = (y + (j + 0.5) / kGrid) / h_;
+          const Rgb c = f(ballPoint(u, v));
+          sum = Rgb{sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+      const double n = kGrid * kGrid;
+      return Rgb{sum.r / n, sum.g / n, sum.b / n};
+    });
   }
 
   void write(const std::filesystem::path& path, bool alpha) {
@@ -177,12 +257,18 @@
 void pinTexture(const std::filesystem::path& path) {
   const int S = 256;
   Canvas c(S, S);
+  // The strip of the picture that goes once round the pin: where it starts in u, and its width.
+  const double left = 0.03125, strip = 0.1875;
   auto vOf = [](double h) { return 0.03125 + h * 0.9375; };
   c.paint([&](int x, int y, double&) {
     double v = (y + 0.5) / S, u = (x + 0.5) / S;
     double h = (v - 0.03125) / 0.9375;
     Rgb ivory{0.97, 0.96, 0.93};
-    double speck = fbm(u * 60, v * 60, 5) * 0.04;
+    // The strip's two edges meet on the pin, so the specks are looked up on a cylinder whose
+    // circumference is the strip's width.
+    const double turn = (u - left) / strip;
+    const double radius = 60 * strip / (2 * M_PI);
+    double speck = fbm(roundPoint(turn, radius, v * 60), 5) * 0.04;
     Rgb col{ivory.r - speck, ivory.g - speck, ivory.b - speck};
     // Two red stripes round the neck.
     for (double mid : {0.665, 0.715})
@@ -193,7 +279,7 @@
   });
   // A small crown on the belly, seen from the bowler at u = 0.5 of the used strip.
   cairo_t* cr = c.cr();
-  const double ux = S * (0.03125 + 0.5 * 0.1875), vy = S * vOf(0.42);
+  const double ux = S * (left + 0.5 * strip), vy = S * vOf(0.42);
   cairo_set_source_rgb(cr, 0.80, 0.06, 0.07);
   cairo_move_to(cr, ux - 6, vy + 3);
   cairo_line_to(cr, ux - 6, vy - 3);
@@ -207,36 +293,45 @@
   c.write(path, false);
 }
 
+// A hole drilled into the ball.
+struct Hole {
+  double u, v;    // its middle on the ball's picture
+  double radius;  // as an angle seen from the ball's centre, in radians
+};
+
+// Two fingers side by side and the thumb.
+constexpr Hole kHoles[] = {{0.485, 0.30, 0.061}, {0.535, 0.30, 0.061}, {0.51, 0.50, 0.080}};
+
+// The colour inside a hole, t going from 0 in the middle to 1 at the edge: nearly black, with a
+// lighter rim.
+Rgb holeColour(double t) {
+  const double grey = t < 0.8 ? blend(0.02, 0.08, t / 0.8) : blend(0.08, 0.35, (t - 0.8) / 0.2);
+  return {grey, grey, grey};
+}
+
+// Marbling at a point of the ball. The noise is looked up in space, so the veins neither crowd at
+// the pole nor break where the picture's sides meet.
+Rgb marble(const Vec3& p, const Rgb& base, const Rgb& swirl, int seed) {
+  const Vec3 q = p * 2.0;
+  // Broad folds push the pattern about before the veins are drawn through it.
+  const Vec3 push{fbm(q, seed + 101, 2), fbm(q, seed + 202, 2), fbm(q, seed + 303, 2)};
+  const double m = fbm(q + push * 3.0, seed, 5);
+  const double vein = std::pow(0.5 + 0.5 * std::sin((m * 7.0 + p.y * 2.0) * M_PI), 3.0);
+  return mix(base, swirl, vein * 0.8);
+}
+
 // A glossy marbled ball with three finger holes; u runs round the ball, v from the poles to the equator.
 void ballTexture(const std::filesystem::path& path, const Rgb& base, const Rgb& swirl, int seed) {
   const int W = 256, H = 128;
   Canvas c(W, H);
-  c.paint([&](int x, int y, double&) {
-    double u = (x + 0.5) / W, v = (y + 0.5) / H;
-    // Wrap seamlessly in u by sampling the noise on a circle.
-    double a = u * 2 * M_PI;
-    double nx = std::cos(a) * 2.0 + 5, ny = std::sin(a) * 2.0 + 5;
-    double m = fbm(nx + v * 3.0, ny + fbm(nx, v * 4, seed) * 3.0, seed, 5);
-    double vein = std::pow(0.5 + 0.5 * std::sin((m * 7.0 + v * 2.0) * M_PI), 3.0);
-    Rgb col = mix(base, swirl, vein * 0.8);
-    return col;
-  });
-  cairo_t* cr = c.cr();
-  const double holes[3][3] = {{0.485, 0.30, 5.0}, {0.535, 0.30, 5.0}, {0.51, 0.50, 6.5}};
-  for (const auto& h : holes) {
-    cairo_save(cr);
-    cairo_translate(cr, h[0] * W, h[1] * H);
-    cairo_scale(cr, 1.0, 2.0);  // v is stretched on the sphere near the poles
-    cairo_arc(cr, 0, 0, h[2] * 0.5, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(h[0] * W, h[1] * H, 0, h[0] * W, h[1] * H, h[2]);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.02, 0.02, 0.02);
-    cairo_pattern_add_color_stop_rgb(p, 0.8, 0.08, 0.08, 0.08);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.35, 0.35, 0.35);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-  }
+  c.paintBall([&](const Vec3& p) {
+    // Measured as an angle on the ball, a hole is round wherever it sits.
+    for (const Hole& h : kHoles) {
+      const double t = angleBetween(p, ballPoint(h.u, h.v)) / h.radius;
+      if (t < 1.0) return holeColour(t);
+    }
+    return marble(p, base, swirl, seed);
+  });
   c.write(path, false);
 }
 
